The encoding tests exercise the decoder mostly through whole values. Booleans, doubles, texts and byte strings are never read as bare fields, `position()` and `remaining()` are never checked, and the longer-prefix test tries only the two-byte form. A log record is a run of such fields, so a reader that stops at the wrong byte could go unnoticed.

Please cover the field readers on their own and one after another, including malformed fields, where the decoder stands after a read, the wider integer forms, and counts that exactly fit or just miss the remaining bytes. Existing checks stay.

The encoder and decoder have two kinds of user. One hands over a whole `Value` and lets the tag decide what follows. The other writes and reads bare fields in an order it already knows. The second kind matters for the log, because a record such as `SetNodeProperty` consists of an id, a key and a value, and its payload is a member index followed by its fields. The present tests lean heavily on the first kind, so I want the second kind checked directly.

The existing checks on integers show the gap well. The unsigned loop builds a decoder, calls `varint` and then asks `at_end()`. That is a good check, but it says nothing about `position()` and `remaining()`, which are separate public methods. I add both around the same read: before it, the position is 0 and all the bytes remain; after it, the position equals the size and 0 bytes remain. For `FB 2C 01` that means 0 and 3 first, then 3 and 0.

This loop is the right place because its table covers every prefix width. `varint` has a short path in the header for integers that fit one byte, and hands anything larger to `wide_varint`. The two paths advance the cursor in different code. Checking the cursor on `05` and on `FD FF FF FF FF FF FF FF FF` therefore pins both paths without a second table.

The test on longer prefixes has a plural name but a single input, `FB 05 00`, which reads as 5. The same statement should hold for the four-byte and eight-byte prefixes, so I run the test over `FB 05 00`, `FC 05 00 00 00` and `FD 05 00 00 00 00 00 00 00`. Each must give 5 and leave the decoder at the end. Today a decoder that misread five in the eight-byte form would pass this test; with the wider inputs it fails. The implementation probably reads each width without comparing it to the shortest form, since the two-byte case already works that way.

The zigzag loop decodes through a temporary decoder, so the value is compared but the cursor is lost as soon as the statement ends. A named decoder lets me ask `at_end()` as well. For -1 the encoded byte is 01, and the check now says both that it reads back as -1 and that this one byte is consumed.

Next come the fields that have no direct test. A bare boolean is one byte, 00 or 01, which `put_bool` shows in the header. A bare double is eight bytes with the low byte first, so 1.0 is `00 00 00 00 00 00 F0 3F`. I add positive infinity, whose last two bytes are `F0 7F`. Negative zero needs extra care: -0.0 compares equal to 0.0, so an equality check alone would accept a lost sign. I compare `std::signbit` too.

Texts and byte strings share `put_text`, which writes the length and then the bytes. I check sizes 0, 1, 250 and 251, because 250 is the largest length that fits in one byte and 251 is the first that needs a prefix. Comparing against `encoded_varint(size) + content` ties the length to the integer encoding that the first table already pins, so I need no long hex strings. Both `text` and `bytes` must read the result back and reach the end.

The header also promises that these readers return views into the input. That is worth one check, because a caller depends on it when it decides how long to keep the bytes alive. For `02 61 62` the returned view has to begin one byte after the start of the string, just past the length. I use a non-empty text for this, since the address of an empty view means little.

The difference between `text` and `bytes` is validation, and one input shows it: `02 00 FF`. As a byte string it is the two bytes 00 and FF. As a text it has to be refused, because FF cannot occur in UTF-8. Putting both calls side by side guards against someone merging the two readers and making one too lax or the other too strict.

Reading fields in sequence is the case closest to real use. I write 300, the text "age", the value `Int64(-1)` and a true boolean through one encoder, and expect `FB 2C 01 03 61 67 65 02 01 01`. Reading back, the position is 3 after the integer, 7 after the text and 9 after the value, with one byte left for the boolean. This also shows that `value()` leaves the bytes after it alone, which a test ending exactly at the value cannot show.

Malformed fields need their own test because a failure inside `value()` does not prove that each public reader refuses bad input when called alone. I try missing integers, booleans, lengths and counts, a cut-short signed integer, a boolean of 02, a double one byte short, and a text and a byte string shorter than their length. Each must be a `Serialization` error. I do not check the message, since its wording is not fixed by the interface, nor the position after a failure, since the header promises nothing about it.

That makes many pairs of checks of the same shape: no value, and the right error kind. A small template over `Result<T>` keeps each case to one call and takes a short reason that is printed on failure. The reason matters, because a failure inside the helper reports the helper's line. A table would need a function pointer or lambda per row, since the readers return different types, and would be harder to read than plain calls.

The counts test has a clear pass and a clear refusal, but nothing at the boundary for elements larger than one byte. With a minimum size of two, three elements fit exactly in six bytes and do not fit in five, so I add both inputs. A count of zero must pass with no bytes after it. I also check that the count from `03 AA BB CC` leaves position 1 and 3 bytes remaining, because the elements belong to the caller.

No check is dropped: the inputs in the prefix, zigzag and count tests keep their expected results. Some of those calls merely move to a named decoder so that its cursor can be inspected. The opening comment lists the helpers and what the tests cover, so it has to mention the text helper, the check for refused reads and the field readers. `<cmath>` and `<limits>` are already used by the file for floating-point checks, so nothing new has to be included.

@@ -1,10 +1,11 @@
 /*
  * Checks the compact encoding byte for byte. Each table pairs a value with its expected bytes: the
  * test encodes the value and compares the hex, then decodes those bytes and expects the same value
- * back with the decoder at the end. Helpers build the encoded bytes of a varint or a value, and
- * lists nested to a chosen depth. Beyond the round trips, the tests cover malformed input, which
- * must fail as a Serialization error, the nesting limit on both sides, UTF-8 validation and the
- * check of counts against the remaining bytes.
+ * back with the decoder at the end. Helpers build the encoded bytes of a varint, a text or a value,
+ * and lists nested to a chosen depth, and check a refused read. Beyond the round trips, the tests
+ * cover the field readers on their own and one after another, malformed input, which must fail as a
+ * Serialization error, the nesting limit on both sides, UTF-8 validation and the check of counts
+ * against the remaining bytes.
  */
 #include "adapters/storage/wal/encoding.h"
 
@@ -36,6 +37,20 @@
   std::string out;
   EXPECT_TRUE(Encoder(out).put_value(value).has_value());
   return out;
+}
+
+// Encodes one text or byte string alone, without the tag that a value puts before it.
+std::string encoded_text(std::string_view text) {
+  std::string out;
+  Encoder(out).put_text(text);
+  return out;
+}
+
+// Expects a read to have failed with a Serialization error; `why` names the case in the output.
+template <typename T>
+void expect_serialization_error(const Result<T>& result, std::string_view why) {
+  ASSERT_FALSE(result.has_value()) << why;
+  EXPECT_EQ(result.error().kind(), ErrorKind::Serialization) << why;
 }
 
 // A list nested `depth` levels deep around an integer.
@@ -73,18 +88,26 @@
     EXPECT_EQ(to_hex(encoded_varint(test.value)), test.hex) << test.value;
     const std::string bytes = from_hex(test.hex);
     Decoder in(bytes);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.remaining(), bytes.size());
     auto decoded = in.varint("number");
     ASSERT_TRUE(decoded.has_value()) << test.hex;
     EXPECT_EQ(*decoded, test.value);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.at_end());
   }
 }
 
-// The decoder accepts a wider form than the encoder would pick: five written with the two-byte
-// prefix still reads as 5, so reading does not insist on the shortest form.
+// The decoder accepts wider forms than the encoder would pick: five written with the two-, four- or
+// eight-byte prefix still reads as 5, so reading does not insist on the shortest form.
 TEST(EncodingTest, LongerPrefixesThanNeededStillRead) {
-  const std::string bytes = from_hex("FB 05 00");
-  EXPECT_EQ(Decoder(bytes).varint("number").value(), 5u);
+  for (const char* hex : {"FB 05 00", "FC 05 00 00 00", "FD 05 00 00 00 00 00 00 00"}) {
+    const std::string bytes = from_hex(hex);
+    Decoder in(bytes);
+    EXPECT_EQ(in.varint("number").value(), 5u) << hex;
+    EXPECT_TRUE(in.at_end()) << hex;
+  }
 }
 
 // Zigzag interleaves the signs so that small magnitudes stay small: 0, -1, 1, -2 and 2 map to 0
@@ -109,8 +132,92 @@
     std::string out;
     Encoder(out).put_zigzag(test.value);
     EXPECT_EQ(out, encoded_varint(test.mapped)) << test.value;
-    EXPECT_EQ(Decoder(out).zigzag("number").value(), test.value);
-  }
+    Decoder in(out);
+    EXPECT_EQ(in.zigzag("number").value(), test.value);
+    EXPECT_TRUE(in.at_end()) << test.value;
+  }
+}
+
+// As bare fields, booleans are one byte and doubles eight, low byte first, with no tag before them.
+TEST(EncodingTest, BooleansAndDoublesStandWithoutATag) {
+  for (const bool value : {false, true}) {
+    std::string out;
+    Encoder(out).put_bool(value);
+    EXPECT_EQ(to_hex(out), value ? "01" : "00");
+    Decoder in(out);
+    EXPECT_EQ(in.boolean("flag").value(), value);
+    EXPECT_TRUE(in.at_end());
+  }
+
+  const struct {
+    double value;
+    const char* hex;
+  } cases[] = {
+      {1.0, "00 00 00 00 00 00 F0 3F"},
+      {-0.0, "00 00 00 00 00 00 00 80"},
+      {std::numeric_limits<double>::infinity(), "00 00 00 00 00 00 F0 7F"},
+  };
+  for (const auto& test : cases) {
+    std::string out;
+    Encoder(out).put_float64(test.value);
+    EXPECT_EQ(to_hex(out), test.hex);
+    Decoder in(out);
+    const double decoded = in.float64("number").value();
+    EXPECT_EQ(decoded, test.value);
+    // -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(decoded), std::signbit(test.value)) << test.hex;
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
+// Both are a varint length and then the bytes; 251 is the first length that needs a prefix.
+TEST(EncodingTest, TextsAndByteStringsCarryTheirLength) {
+  const size_t sizes[] = {0, 1, 250, 251};
+  for (const size_t size : sizes) {
+    const std::string content(size, 'a');
+    const std::string bytes = encoded_text(content);
+    EXPECT_EQ(bytes, encoded_varint(size) + content) << size;
+    Decoder text_in(bytes);
+    EXPECT_EQ(text_in.text("text").value(), content) << size;
+    EXPECT_TRUE(text_in.at_end()) << size;
+    Decoder bytes_in(bytes);
+    EXPECT_EQ(bytes_in.bytes("data").value(), content) << size;
+    EXPECT_TRUE(bytes_in.at_end()) << size;
+  }
+
+  // What is returned is a view into the input, just past the length.
+  const std::string bytes = from_hex("02 61 62");
+  EXPECT_EQ(Decoder(bytes).text("text").value().data(), bytes.data() + 1);
+}
+
+// The same bytes are a fine byte string and a bad text.
+TEST(EncodingTest, OnlyTextsMustBeUtf8) {
+  const std::string bytes = from_hex("02 00 FF");
+  EXPECT_EQ(Decoder(bytes).bytes("data").value(), std::string("\0\xFF", 2));
+  expect_serialization_error(Decoder(bytes).text("text"), "text not UTF-8");
+}
+
+// Fields written in a row, as in a log record: each read starts where the one before it ended.
+TEST(EncodingTest, FieldsAreReadOneAfterAnother) {
+  std::string out;
+  Encoder encoder(out);
+  encoder.put_varint(300);
+  encoder.put_text("age");
+  ASSERT_TRUE(encoder.put_value(Value::int64(-1)).has_value());
+  encoder.put_bool(true);
+  EXPECT_EQ(to_hex(out), "FB 2C 01 03 61 67 65 02 01 01");
+
+  Decoder in(out);
+  EXPECT_EQ(in.varint("id").value(), 300u);
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.text("key").value(), "age");
+  EXPECT_EQ(in.position(), 7u);
+  EXPECT_TRUE(in.value().value().equals(Value::int64(-1)));
+  EXPECT_EQ(in.position(), 9u);
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_TRUE(in.boolean("flag").value());
+  EXPECT_TRUE(in.at_end());
 }
 
 // Each value starts with one tag byte for its kind, then its payload in the primitive encodings
@@ -205,6 +312,20 @@
   }
 }
 
+// The field readers refuse bad input when called alone, not only from within a value. The bytes
+// made by from_hex live until the end of each statement, which is as long as the decoder does.
+TEST(EncodingTest, MalformedFieldsAreSerializationErrors) {
+  expect_serialization_error(Decoder(std::string_view()).varint("number"), "integer missing");
+  expect_serialization_error(Decoder(from_hex("FB 01")).zigzag("number"), "truncated signed integer");
+  expect_serialization_error(Decoder(std::string_view()).boolean("flag"), "boolean missing");
+  expect_serialization_error(Decoder(from_hex("02")).boolean("flag"), "boolean neither 0 nor 1");
+  expect_serialization_error(Decoder(from_hex("00 00 00 00 00 00 F0")).float64("number"), "double one byte short");
+  expect_serialization_error(Decoder(std::string_view()).text("text"), "text length missing");
+  expect_serialization_error(Decoder(from_hex("03 61 62")).text("text"), "text shorter than its length");
+  expect_serialization_error(Decoder(from_hex("03 61 62")).bytes("data"), "byte string shorter than its length");
+  expect_serialization_error(Decoder(std::string_view()).count("items", 1), "count missing");
+}
+
 // The test pins the limit at exactly log_format::kMaxValueNesting levels, which must be accepted,
 // and one level beyond it, which must be refused.
 TEST(EncodingTest, NestingIsBoundedAlikeForWritingAndReading) {
@@ -268,7 +389,18 @@
 // two.
 TEST(EncodingTest, CountsAreCheckedAgainstTheBytesThatRemain) {
   const std::string bytes = from_hex("03 AA BB CC");
-  EXPECT_EQ(Decoder(bytes).count("items", 1).value(), 3u);
+  Decoder in(bytes);
+  EXPECT_EQ(in.count("items", 1).value(), 3u);
+  // Only the count itself is consumed; the elements are left to the caller.
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(in.remaining(), 3u);
+
+  // At two bytes each, six bytes are exactly enough for three elements and five are too few.
+  EXPECT_EQ(Decoder(from_hex("03 AA BB CC DD EE FF")).count("items", 2).value(), 3u);
+  expect_serialization_error(Decoder(from_hex("03 AA BB CC DD EE")).count("items", 2), "one byte too few");
+  // No elements need no bytes.
+  EXPECT_EQ(Decoder(from_hex("00")).count("items", 2).value(), 0u);
+
   auto refused = Decoder(bytes).count("items", 2);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Serialization);
